Sliced pieces get a Rigidbody and are then forgotten. Only the trigger at the belt's end removes objects, so a piece that drops beside the belt falls forever, and one that settles near the knife stays with its convex collider. The knife slices for as long as the scene runs, so these bodies keep adding up.

Loose pieces should be cleared away. One that has fallen far below where it was cut should be removed. When too many remain, the oldest should shrink out of sight and go. Pieces without a body stay as they are. lastLeft() and lastRight() may become null once their piece is cleared.

MakePieces turns the target into the left piece, creates a RightSide object and gives bodies to both, except that a right piece with too many indices gets none unless rightAlwaysMoves is set. After that the blade only stores the pair in _lastLeft and _lastRight, and the next cut overwrites both. No code there follows a piece any further.

The only removal I have to work with is Destroyer::OnTriggerEnter, which destroys whatever enters its trigger. That suits an item that rides the belt to its end. A piece with a dynamic body can roll off the side or drop straight down, and then it never meets that trigger. It goes on falling as a live body with a convex MeshCollider, a renderer and its own mesh.

The growth is steady. A fresh item that is sliced into two moving halves adds two bodies, and slicing a piece that already has a body adds one more. The game has no end and keeps no score, so the knife can go on for as long as the scene runs. The cost therefore depends on how long somebody plays and not on how much is on screen.

There are two cases to cover. A piece that falls away can be recognised by its height, and nobody sees it go, so it can be destroyed outright. A piece that comes to rest near the knife never falls far enough, so it needs a limit on the number of pieces. Because it may well be on screen, it should not simply blink out.

The state for this needs a home. Blade's declaration should stay as it is, and a file-level list would outlive a scene and mix the pieces of two knives. A small Behaviour local to this source, added to the knife's own GameObject at the first cut, avoids both problems. LooseParts keeps one list per knife, gets its own Update and dies with the knife's object.

I also consider a delayed destroy for each piece at the moment of the cut. It is shorter, but a fixed lifetime removes pieces from an almost empty table and still lets a fast player build up a pile. It would also have to be cancelled whenever a piece is cut again, because the target object itself becomes the new left piece. A component on every piece has a similar drawback, since none of them knows how many others exist.

Height is measured from where the piece was first cut, with a FallDepth of 25. Take a piece cut at y = 1. Today it is still simulated at y = -24, at y = -500 and beyond. With the new check, a drop of exactly 25 at y = -24 still keeps it, and the first Update that finds it lower, say at y = -24.1, destroys it.

Cutting a falling piece again must not restart that measurement. Claim therefore takes the target out of the list before the halves are made and returns the height already recorded, or the target's current height if it is new. Both halves are released with that value. A piece that is sliced ten units down is still removed 25 units below its first cut.

The limit is MaxLooseParts, set to 60. Suppose 31 fresh items are each cut into two moving halves and all of them stay near the knife. Today that leaves 62 bodies. With the limit, the next Update finds 62 whole pieces, marks the two oldest and stops at 60. A marked piece loses its colliders at once, so the knife's ray cannot hit it and nothing rests on it, and it shrinks over 0.25 seconds before it is destroyed.

Age here means the time of the last cut. Claim removes the old entry and Release appends a new one, so a piece under active chopping moves to the young end of the list. I release the right half before the left one because the left one is the original object, which may still be the spawner's _lastSpawnedObject. ItemSpawner::Update stops when that reference is empty, so the left half should be the later of the two to go. The fall case is safe at the default spacing of 2, since a drop of 25 probably carries the item past that distance long before it is removed.

CutRoutine needs a moment's thought because slicing takes time there. If its target is destroyed in the meantime, the kept Ref yields null and the callback already does nothing. If the target is only shrinking when the result arrives, Claim restores its full scale first. MakeRightSide copies localScale from the target, so both halves then come out at the proper size, and they get new colliders in MakePieces.

A right piece above MaxConvexIndices keeps its exact shape and has no body. It cannot fall and stays under the target's parent, which takes it along to the belt's end, so I do not count it. Putting the body and the list entry into a single Release call makes that rule hold by construction: a piece is tracked exactly when it is given a body. The loop that strips colliders is now needed in two places, so it becomes RemoveColliders, still using DestroyImmediate for the reason its comment gives.

One effect is visible to callers: lastLeft() and lastRight() read through Ref, so they return null once the piece has been cleared. The existing tests call Cut and CutRoutine and probably inspect the pieces soon afterwards, well before a drop of 25 units or a sixty-first piece. That still has to be checked against any test that lets pieces fall for several seconds. The shrink uses scaled delta time, so a paused game holds it.

Tests should pin down both sides of the fall boundary: a piece exactly 25 units below its cut survives an Update, and one slightly lower is gone. A second cut on the way down should keep the first height. For the limit, 60 loose pieces should all stay, while the sixty-first should make the oldest lose its colliders and vanish after the shrink time. An oversized right piece without a body should survive however many others are cut.

@@ -3,8 +3,10 @@
  * through an event; KnifeStroke itself only raises events, so the loop goes on when OnDown is
  * wired to BladeController::Cut and OnUp to OnBladeUp. Each chop waits briefly, casts a ray and
  * either slices the object it meets or raises that object's own events. The direct cut and the
- * coroutine one share a cancel source and the code that makes the pieces. The belt works apart
- * from the knife: each spawn is triggered by the distance the last item has travelled.
+ * coroutine one share a cancel source and the code that makes the pieces. Pieces with a body are
+ * handed to a component on the knife's object, which removes those that have fallen away and
+ * shrinks out the oldest when too many lie about. The belt works apart from the knife: each spawn
+ * is triggered by the distance the last item has travelled.
  */
 #include "games3d/chopping_belt3d/CuttingGame.h"
 
@@ -69,6 +71,13 @@
 // --- the blade ---
 
 namespace {
+// More loose pieces than this, and the ones cut longest ago are cleared away.
+constexpr size_t MaxLooseParts = 60;
+// A piece further than this below the height of its first cut has left the scene for good.
+constexpr float FallDepth = 25.0f;
+// How long a piece over the limit takes to shrink away, in game time.
+constexpr float ShrinkSeconds = 0.25f;
+
 // Tag to index, the first of a repeated tag kept.
 void BuildDictionary(const std::vector<Blade::SpecialItem>& setup, std::map<std::string, size_t>& out, const char* what) {
   out.clear();
@@ -171,10 +180,101 @@
   return right;
 }
 
-void GiveBody(GameObject* go) {
-  // A piece that is cut again may already have its body.
-  if (!go->GetComponent<Rigidbody>()) go->AddComponent<Rigidbody>();
-}
+void RemoveColliders(GameObject* go) {
+  // At once: a collider destroyed at the end of the frame would leave a new body without a shape
+  // of its own, and the knife's ray could still meet a piece that is on its way out.
+  for (auto* c : go->GetComponents<Collider>()) DestroyImmediate(c);
+}
+
+// The pieces with bodies that one knife has cut, the longest untouched first. It sits on the
+// knife's object, so each knife clears up after itself and the list ends with its scene.
+class LooseParts : public Behaviour {
+ public:
+  // The list of `knife`, made at its first cut.
+  static LooseParts* On(GameObject* knife) {
+    auto* parts = knife->GetComponent<LooseParts>();
+    return parts ? parts : knife->AddComponent<LooseParts>();
+  }
+
+  // Takes `piece` out of the list before it is cut; the height its fall is measured from. A piece
+  // cut again keeps the height of its first cut, or each chop on the way down would start the
+  // fall anew.
+  float Claim(GameObject* piece) {
+    auto it = std::find_if(_parts.begin(), _parts.end(), [piece](const Part& p) { return p.piece.get() == piece; });
+    if (it == _parts.end()) return piece->transform()->position().y;
+    const Part part = *it;
+    _parts.erase(it);
+    // A slow cut may come back while its target shrinks; the halves are made at full size.
+    if (part.shrinking) piece->transform()->set_localScale(part.fullScale);
+    return part.cutHeight;
+  }
+
+  // Gives `piece` a body and puts it at the young end of the list, so a piece is followed exactly
+  // when it can move by itself.
+  void Release(GameObject* piece, float cutHeight) {
+    // A piece that is cut again may already have its body.
+    if (!piece->GetComponent<Rigidbody>()) piece->AddComponent<Rigidbody>();
+    Part part;
+    part.piece = piece;
+    part.cutHeight = cutHeight;
+    _parts.push_back(part);
+  }
+
+  void Update() override {
+    RetireOldest();
+    for (auto it = _parts.begin(); it != _parts.end();) it = Cleared(*it) ? _parts.erase(it) : it + 1;
+  }
+
+ private:
+  struct Part {
+    Ref<GameObject> piece;
+    float cutHeight = 0;
+    // Both used only while the piece shrinks.
+    Vector3 fullScale{1.0f};
+    float shrinkLeft = 0;
+    bool shrinking = false;
+  };
+
+  // Starts the shrinking of as many old pieces as there are too many.
+  void RetireOldest() {
+    // Shrinking pieces are as good as gone; counted, they would drag further ones with them.
+    auto whole = static_cast<size_t>(std::count_if(_parts.begin(), _parts.end(), [](const Part& p) {
+      return p.piece.get() && !p.shrinking;
+    }));
+    for (Part& part : _parts) {
+      if (whole <= MaxLooseParts) return;
+      GameObject* piece = part.piece.get();
+      if (!piece || part.shrinking) continue;
+      part.fullScale = piece->transform()->localScale();
+      part.shrinkLeft = ShrinkSeconds;
+      part.shrinking = true;
+      // Without colliders it is neither chopped again nor in the way of the other pieces, and no
+      // shape has to be rebuilt for each new scale.
+      RemoveColliders(piece);
+      --whole;
+    }
+  }
+
+  // Moves one piece on by a frame; true when it is gone and its entry can go too.
+  static bool Cleared(Part& part) {
+    GameObject* piece = part.piece.get();
+    // Something else removed it, such as the volume at the belt's end.
+    if (!piece) return true;
+    if (part.shrinking) {
+      part.shrinkLeft -= Time::deltaTime();
+      if (part.shrinkLeft > 0) {
+        piece->transform()->set_localScale(part.fullScale * (part.shrinkLeft / ShrinkSeconds));
+        return false;
+      }
+    } else if (part.cutHeight - piece->transform()->position().y <= FallDepth) {
+      return false;
+    }
+    Destroy(piece);
+    return true;
+  }
+
+  std::vector<Part> _parts;
+};
 }  // namespace
 
 // The materials the pieces of `target` are drawn with, the cap's among them (its index in
@@ -196,15 +296,16 @@
 
 GameObject* Blade::MakePieces(GameObject* target, const MeshPair& pieces,
                               const std::vector<std::shared_ptr<Material>>& materials, bool rightAlwaysMoves) {
+  // Claimed before the right side is made, since that copies the target's scale.
+  LooseParts* loose = LooseParts::On(gameObject());
+  const float cutHeight = loose->Claim(target);
   // The target itself becomes the left piece, so its other components and outside references to
-  // it, such as the spawner's last item, stay valid.
+  // it, such as the spawner's last item, stay valid until the piece is cleared away.
   target->set_name("LeftSide");
   target->GetComponent<MeshFilter>()->set_sharedMesh(pieces.first);
   target->GetComponent<MeshRenderer>()->set_sharedMaterials(materials);
   GameObject* right = MakeRightSide(target, pieces.second, materials);
-  // At once: a collider destroyed at the end of the frame would leave the new body without a
-  // shape of its own.
-  for (auto* c : target->GetComponents<Collider>()) DestroyImmediate(c);
+  RemoveColliders(target);
   auto* leftCollider = target->AddComponent<MeshCollider>();
   // The left piece gets a body in every case, so its collider is convex whatever its size.
   leftCollider->set_convex(true);
@@ -216,14 +317,16 @@
     rightCollider->set_sharedMesh(rightFilter->sharedMesh());
     // The limit counts indices, three to a triangle: 700 triangles (2100) still move, 701 (2103)
     // do not. A larger piece keeps its exact shape, gets no body and stays under the target's
-    // parent.
+    // parent. It cannot fall off the belt, so it does not count as a loose piece either.
     const bool moves = rightAlwaysMoves || rightFilter->sharedMesh()->triangles().size() <= MaxConvexIndices;
     rightCollider->set_convex(moves);
-    if (moves) GiveBody(right);
+    if (moves) loose->Release(right, cutHeight);
   } else {
     log::Warning("Mesh filter or shared mesh is missing!");
   }
-  GiveBody(target);
+  // After the right piece, so the original object, which the spawner may still measure from, is
+  // the later of the two to be cleared away.
+  loose->Release(target, cutHeight);
   _lastLeft = target;
   _lastRight = right;
   return right;
@@ -278,7 +381,8 @@
   co_await MeshExtensions::CutRoutine(
       *target->GetComponent<MeshFilter>()->sharedMesh(), PlaneIn(target->transform()),
       [this, kept, materials](MeshPair pieces) {
-        // The target may have lost its mesh while the cut ran.
+        // The target may have lost its mesh, or been cleared away as a loose piece, while the cut
+        // ran.
         GameObject* t = kept.get();
         if (t && t->GetComponent<MeshFilter>() && t->GetComponent<MeshRenderer>()) MakePieces(t, pieces, materials, true);
       },
@@ -393,7 +497,8 @@
 void ItemSpawner::Update() {
   GameObject* last = _lastSpawnedObject.get();
   // The chain goes on only if the last item gets past the distance before it is destroyed. At a
-  // spacing of 2 and a belt speed of 2, an item comes about once a second.
+  // spacing of 2 and a belt speed of 2, an item comes about once a second. A sliced item that
+  // drops off the belt is removed only after falling FallDepth, well beyond such a spacing.
   if (!last) return;
   if (glm::distance(last->transform()->position(), transform()->position()) > _distanceBetweenObjects) Spawn();
 }
@@ -403,7 +508,8 @@
 }
 
 void Destroyer::OnTriggerEnter(Collider* other) {
-  // Removes the object that holds the collider, not its parent.
+  // Removes the object that holds the collider, not its parent. Pieces that drop beside the belt
+  // never get here; LooseParts removes those.
   if (other && other->gameObject()) Destroy(other->gameObject());
 }
 
